The single-instance lock tests can pass even when the launcher handles a failed attempt wrongly. When creating the mutex throws, the test does not see whether the system was asked, or whether a later attempt can still take the lock. The checks for the logged notice and the logged failure also accept the same entry written several times. The tests should pin down that an attempt which was refused, failed or made outside Windows leaves the lock free for the next one, and that each notice or failure is logged exactly once.

The weak spot is the second half of FailuresOfTheLockMechanismLetTheLauncherRun. The first half goes through mutex_that, so names_ holds two entries after the two unavailable attempts, and that count proves the system is asked again. The throwing case uses its own local lambda instead, which ignores the name it receives and throws IoError at once. From that point names_ no longer reflects what the launcher asks for.

That matters because the test ends right after the throwing attempt. It checks that the launcher may go on and that the failure text is in the log, but not what state the attempt leaves behind. Suppose the lock code wrongly marked the lock as held after an exception. Under the present lines the attempt still returns true, the log still contains the text, and the test passes. Yet that process would never take the lock for the rest of its life, which is the opposite of the "try again next time" the comment promises for a missing handle.

The second weakness is in how the log is checked. Both the notice and the failure are looked up with find and compared with npos. If the notice were logged twice, find would return the position of the first copy, which differs from npos, and the check would pass. The contract of notify_user is that it logs "title: message" and then shows the notice, so one refusal should give one entry. Counting occurrences of the same text gives 2 in that faulty case and fails against the expected 1.

I want to keep the text being searched for exactly as it is: the closing bracket and space of the timestamp, the message, and a line feed passed through to_platform_text. Counting that text and requiring 1 implies everything the find check required, so no existing check gets weaker. I prefer this to comparing the whole log, because the timestamps would have to be stripped first, and because it would claim that no other line is ever logged, which is more than the header promises.

For the throwing case, the stand-in belongs in the fixture next to mutex_that, and it has to record the name before it throws. Then names_ counts every attempt that reaches a stand-in, whichever way that attempt ends. I make two throwing attempts in a row. The header says any failure of the lock mechanism is logged, so the entry should appear once after the first attempt and twice after the second, and names_ should grow from two entries to four. With the faulty "held after an exception" behaviour, the second attempt would not ask, which leaves three names and one log entry, and both checks would fail.

The other half of the question is whether the lock can still be taken. A true result alone does not show it, since an unavailable mutex also returns true. The sequence that does show it is an attempt whose stand-in reports created, which must add exactly one name, followed by an attempt whose stand-in reports already_exists, which must return true without adding another. The first step proves the lock was free, and the second proves it is now held. Three tests need this sequence, so I put it in one fixture method that works relative to the current size of names_.

In SecondLauncherShowsTheNoticeAndMayNotGoOn, the present lines retry with created and check that names_ has two entries, but they never confirm that the retry holds the lock. The shared sequence covers both. Afterwards the notice must still be in the log exactly once, because neither of the two later attempts is a refusal. I also compare the recorded names with SINGLE_INSTANCE_MUTEX_NAME instead of only counting them, so a retry under a different name is caught. The literal name stays pinned in the first test, so using the constant here does not hide a change to it.

NoRuleOutsideWindows has the same gap from another direction. It ends without showing that an attempt made with the Windows rule switched off leaves nothing behind. Running the shared sequence at the end of the test covers this. On systems other than Windows it also follows the two plain acquire_single_instance_lock calls, which must not have stored a handle either. On Windows those two calls are skipped, so the sequence does not depend on a real mutex there.

The first test gets one small addition that the recording stand-in makes meaningful. Once the lock is held, an attempt whose stand-in would throw must not reach it. names_ therefore stays at one entry and the log stays empty. With the present lambda, a wrongly made call would have shown up only through the log.

All of this follows from the header's contract and the checks already in place, so it should hold with the launcher as it stands, and only the tests need to change. The fixture already uses std::function and std::string without including their headers directly. Since I am adding more uses of both, and of std::size_t, I include the three standard headers explicitly. What I still have to confirm is that the lock code keeps nothing but the handle between attempts. That is probably so, given that the reset function for tests is described as forgetting the stored handle.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "launcher/base/errors.h"
@@ -29,7 +32,33 @@
       return result;
     };
   }
+  // The same for a system call that fails: records the name, then throws.
+  std::function<NamedMutex(const std::string&)> mutex_that_throws(const std::string& reason) {
+    return [this, reason](const std::string& name) -> NamedMutex {
+      names_.push_back(name);
+      throw IoError(reason);
+    };
+  }
+  // Nothing is held so far: the next attempt asks the system and takes the lock, the one after
+  // it finds the lock held and does not ask.
+  void expect_lock_still_free() {
+    const std::size_t asked = names_.size();
+    EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that({MutexResult::created, &handle_}), true));
+    EXPECT_EQ(names_.size(), asked + 1);
+    EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that({MutexResult::already_exists, &handle_}), true));
+    EXPECT_EQ(names_.size(), asked + 1);
+  }
   std::string log_text() const { return slurp(paths_.log_file); }
+  // How many log entries end with exactly `message` after their timestamp.
+  std::size_t times_logged(const std::string& message) const {
+    const std::string text = log_text();
+    const std::string entry = to_platform_text("] " + message + "\n");
+    std::size_t count = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   TempDir root_;
   InstallPaths paths_ = install_paths_at(root_.path());
@@ -42,6 +71,8 @@
   EXPECT_EQ(names_, std::vector<std::string>{"Local\\QRVX_BrelliumCalc_Launcher"});
   // Held: later calls do not ask the system again, even if it would now refuse.
   EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that({MutexResult::already_exists, &handle_}), true));
+  // Nor if it would now fail.
+  EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that_throws("must not be asked"), true));
   EXPECT_EQ(names_.size(), 1u);
   EXPECT_EQ(log_text(), "");
 }
@@ -56,25 +87,31 @@
       "检测到软件已经在启动或更新中，请等待当前窗口完成。\n\n"
       "如果长时间没有反应，请先在任务管理器结束 brellium_launcher.exe 后再重新打开。";
   EXPECT_EQ(out, title + "\n" + message + "\n");
-  EXPECT_NE(log_text().find(to_platform_text("] " + title + ": " + message + "\n")), std::string::npos) << log_text();
+  EXPECT_EQ(times_logged(title + ": " + message), 1u) << log_text();
   // The refused handle is not kept: asking again goes to the system again.
-  EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that({MutexResult::created, &handle_}), true));
-  EXPECT_EQ(names_.size(), 2u);
+  expect_lock_still_free();
+  EXPECT_EQ(names_, std::vector<std::string>(2, SINGLE_INSTANCE_MUTEX_NAME));
+  // Neither taking the lock nor holding it repeats the notice.
+  EXPECT_EQ(times_logged(title + ": " + message), 1u) << log_text();
 }
 
 TEST_F(SingleInstanceTest, FailuresOfTheLockMechanismLetTheLauncherRun) {
   // No handle from the system: go on without the lock (and try again next time).
   EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that({MutexResult::unavailable, nullptr}), true));
   EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that({MutexResult::unavailable, nullptr}), true));
-  EXPECT_EQ(names_.size(), 2u);
+  EXPECT_EQ(names_, std::vector<std::string>(2, SINGLE_INSTANCE_MUTEX_NAME));
   EXPECT_EQ(log_text(), "");
 
-  auto throwing = [](const std::string&) -> NamedMutex { throw IoError("CreateMutexW failed with Windows error 5"); };
-  EXPECT_TRUE(acquire_single_instance_lock_with(paths_, throwing, true));
-  EXPECT_NE(
-      log_text().find(to_platform_text("] Single instance lock skipped: CreateMutexW failed with Windows error 5\n")),
-      std::string::npos)
-      << log_text();
+  // A system call that throws: the same, with one log entry for each failure.
+  const std::string reason = "CreateMutexW failed with Windows error 5";
+  const std::string entry = "Single instance lock skipped: CreateMutexW failed with Windows error 5";
+  EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that_throws(reason), true));
+  EXPECT_EQ(times_logged(entry), 1u) << log_text();
+  EXPECT_TRUE(acquire_single_instance_lock_with(paths_, mutex_that_throws(reason), true));
+  EXPECT_EQ(times_logged(entry), 2u) << log_text();
+  EXPECT_EQ(names_, std::vector<std::string>(4, SINGLE_INSTANCE_MUTEX_NAME));
+  expect_lock_still_free();
+  EXPECT_EQ(times_logged(entry), 2u) << log_text();
 }
 
 TEST_F(SingleInstanceTest, NoRuleOutsideWindows) {
@@ -84,6 +121,8 @@
     EXPECT_TRUE(acquire_single_instance_lock(paths_));
     EXPECT_TRUE(acquire_single_instance_lock(paths_));  // two launchers may run side by side
   }
+  // Going on without the rule does not count as holding the lock.
+  expect_lock_still_free();
 }
 
 }  // namespace
